Language file problems that lose a translation should show up in the warnings, but some lose it silently. If a key is set twice in a section, or code, name or flag is set twice in the header, the later line wins without a word. A heading such as "[ ]" is accepted as a section with an empty name, and a section line such as " =text" is stored under an empty key.

Please warn when a line replaces a different text, naming the earlier line. The later line should still win, and identical repeats should stay quiet. Treat blank headings as malformed, and blank keys as lines without "key=text".

The parser's contract is that a bad line does not stop the parse but leaves a warning, so that whoever maintains a translation can find it. That contract has holes: in a few cases a translation disappears and result_.warnings says nothing about it. I want to close those holes without changing which text wins when two lines compete.

The main hole is repetition. A line in a section ends in language_.sections[section_].insert(key, value), and QHash::insert overwrites an existing entry silently. The header has the same weakness, because code, name and flag are plain assignments to isoCode, name and flag. In both places the earlier text is gone, and nothing records that it ever existed.

Suppose pl.lng has the heading "[MainWindow]" on line 4, "Caption=Open" on line 5 and "Caption=Close" on line 9 of the same section. Today the section ends up with Caption set to "Close", and there is no warning. With the new code Caption is still "Close", but the warnings gain one entry: pl.lng:9: key "Caption" replaces a different text from line 5. The translator then knows both places to look at.

Such repeats are easy to create. The translation test builds missing entries as "key=text" strings with escapeLanguageValue, and such strings are probably pasted into a language file by hand. In a long file, a key pasted a second time is hard to notice by eye, particularly when the same heading occurs in two distant places.

The other two holes concern blank names. The heading check only asks for a closing bracket and at least three characters, so "[]" is rejected but "[ ]" passes. Its name is trimmed to nothing, and the lines below it land in a section with an empty name. The key check has the same flaw: equals <= 0 catches "=text", but in " =text" the '=' is at index 1, so the key is trimmed to an empty string after the check has already passed. I expect that no window or lexicon asks for an empty section or key, so those texts are as good as lost.

For repeats, I consider checking language_.sections before the insert. That would reveal that a key exists and what its text is, but not which line set it, and the line number is the useful part of the message. It would not work for the flag either, since language_ holds the decoded image and not the text it came from. I therefore keep a small record for each key, a Setting with the line number and the text, in a hash of its own inside Parser. Language is used by other code and should not carry bookkeeping that matters only while a file is parsed.

I group the records by section name and use the null section_ for the header, which is what section_ already means before the first heading. This grouping is only safe if no real section has an empty name, because QHash treats a null and an empty QString as the same key. If "[ ]" were still accepted, a "code" line below it would be compared with the header's code. Rejecting blank headings removes that ambiguity as well as the lost texts, so the two fixes belong together.

Grouping by name also does the right thing when a heading is repeated. Two stretches under "[MainWindow]" already fill the same entry of sections, and that stays legal and quiet in itself. If the second stretch sets a key that the first one set to another text, the record is found and the warning appears. The same key in two different sections is normal and stays silent, because each section has its own records.

I only warn when the texts differ. An identical repeat loses nothing, and reporting it would bury the repeats that matter. In a section the comparison uses the unescaped value, so two spellings that read back to the same text count as equal. In the header it uses the trimmed value, because that is what code, name and flag are set from. The record is replaced on every line that sets the key, so with three different texts on lines 5, 9 and 12, the warning for line 12 names line 9, whose text is the one it actually replaces.

I also consider letting the first line win, or dropping the key on a conflict. Either would change the text a window shows for a file that loads today, and the parser has no way to know which line the translator meant. Keeping the last line and reporting the conflict leaves that decision to a person.

The header needs a little restructuring so that all three known keys reach the same check. An unknown key returns early, because it already produces a warning on each occurrence and sets nothing that could be replaced. An unusable flag still goes through the check: a second flag line that is not a PNG sets language_.flag to a null image, so it really does discard an earlier good one. That case gives two warnings, one for the picture and one for the replacement, and both are true.

For the headings, I take the name out first and test it for emptiness. The text passed to section() starts with '[', so if it also ends with ']' it has at least two characters, and the length given to mid() cannot be negative. For "[]" the name is empty, for "[ ]" it is empty after trimming, and for a heading without the closing bracket it is never filled. All three then take the existing path: the malformed heading warning, with skipping_ set. For keys, " =text" now gets the existing no "key=text" warning in sections. In the header it gets that same message instead of the complaint about an unknown header key with an empty name.

The message is built with the two-argument form of arg(), passing the key and QString::number of the line together. Keys come from the file and may contain something like "%2", and with chained calls the second arg() would then substitute inside the key. One thing still has to be checked: if a language file in the resources sets a key twice with different texts, it will now produce a warning, and a test that expects none would point at a real mistake in that file.

A test should pin down the repeated key with different texts, checking both the surviving later text and the warning with its two line numbers. It should also cover an identical repeat without a warning, a conflict across two stretches with the same heading, the same key in two sections, and a repeated name in the header. For blank names, "[ ]" followed by a "key=text" line should give exactly one warning and no section with an empty name, and " =text" in a section should give the no "key=text" warning and store nothing.

@@ -3,12 +3,15 @@
  * Every later line goes to Parser: lines before the first heading set code, name and flag, and
  * "key=text" lines after a heading fill that section. finish() returns a language only when both
  * code and name were found. Line problems are collected as warnings instead of stopping the parse.
+ * When a key is set more than once, the last line wins, and a warning names the line whose text it
+ * replaces if the two texts differ. Blank section names and blank keys are line problems too.
  * escapeLanguageValue produces values that unescape turns back into the original text.
  */
 #include "LanguageFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace platform
@@ -72,6 +75,13 @@
     return image;
 }
 
+// The line that last set a key, and the text it gave. Parser keeps one for each key, so that it can
+// tell when a later line replaces a text.
+struct Setting {
+    int line = 0;
+    QString text;
+};
+
 // Reads the lines after the signature into the language.
 class Parser
 {
@@ -93,18 +103,23 @@
         if (skipping_)
             return;
         const qsizetype equals = text.indexOf(u'=');
-        // -1 means the line has no '='. 0 means the key is empty, as in "=text".
-        if (equals <= 0) {
+        // The key stays empty when the line has no '=' or starts with it, as in "=text". A key of
+        // blanks, as in " =text", is empty after trimming and is rejected in the same way.
+        QString key;
+        if (equals > 0)
+            key = text.left(equals).trimmed().toString();
+        if (key.isEmpty()) {
             warn(number, QStringLiteral("no \"key=text\""));
             return;
         }
-        const QString key = text.left(equals).trimmed().toString();
         // Only the key is trimmed, so "Caption= Hello" stores " Hello" with its leading space.
         const QString value = unescape(text.mid(equals + 1));
-        if (section_.isNull())
+        if (section_.isNull()) {
             header(number, key, value);
-        else
-            language_.sections[section_].insert(key, value);
+            return;
+        }
+        remember(number, key, value);
+        language_.sections[section_].insert(key, value);
     }
 
     void finish()
@@ -123,43 +138,72 @@
 private:
     void section(int number, QStringView text)
     {
-        // "[]" is too short. Rejecting a malformed heading also ends the previous section for
-        // every line that follows, until a valid heading appears.
-        if (!text.endsWith(u']') || text.size() < 3) {
+        // The text starts with '[', so one that ends with ']' has at least two characters. The name
+        // stays empty for "[]", for "[ ]" and for a heading without its closing bracket.
+        QString name;
+        if (text.endsWith(u']'))
+            name = text.mid(1, text.size() - 2).trimmed().toString();
+        // Rejecting a malformed heading also ends the previous section for every line that
+        // follows, until a valid heading appears.
+        if (name.isEmpty()) {
             warn(number, QStringLiteral("malformed section heading; its lines are ignored"));
             skipping_ = true;
             return;
         }
         skipping_ = false;
-        section_ = text.mid(1, text.size() - 2).trimmed().toString();
+        // The same heading may appear again later in the file; its lines then add to the section.
+        section_ = name;
     }
 
     void header(int number, const QString &key, const QString &value)
     {
-        if (key == u"code")
-            language_.isoCode = value.trimmed();
-        else if (key == u"name")
-            language_.name = value.trimmed();
-        else if (key == u"flag") {
+        const QString text = value.trimmed();
+        if (key == u"code") {
+            language_.isoCode = text;
+        } else if (key == u"name") {
+            language_.name = text;
+        } else if (key == u"flag") {
             // A bad flag only produces a warning. The language is still accepted, and finish()
             // gives it the blank flag.
-            language_.flag = decodeFlag(value.trimmed());
+            language_.flag = decodeFlag(text);
             if (language_.flag.isNull())
                 warn(number, QStringLiteral("flag is not a PNG picture"));
-        } else
+        } else {
+            // An unknown key sets nothing, so there is nothing to remember.
             warn(number, QStringLiteral("unknown header key \"%1\"").arg(key));
+            return;
+        }
+        remember(number, key, text);
     }
 
     void warn(int number, const QString &what)
     {
         // This produces warnings such as "de.lng:7: no \"key=text\"".
         result_.warnings << QStringLiteral("%1:%2: %3").arg(fileName_).arg(number).arg(what);
+    }
+
+    // Records that this line sets the key in the current section or in the header, and warns when
+    // that replaces a different text. An identical repeat loses nothing and is not reported.
+    void remember(int number, const QString &key, const QString &text)
+    {
+        QHash<QString, Setting> &settings = settings_[section_];
+        const auto earlier = settings.constFind(key);
+        if (earlier != settings.cend() && earlier->text != text) {
+            // Both arguments go into one arg() call, because a key may itself contain "%2".
+            warn(number, QStringLiteral("key \"%1\" replaces a different text from line %2")
+                             .arg(key, QString::number(earlier->line)));
+        }
+        // The newest line is kept, so a third text is reported against the second one.
+        settings.insert(key, Setting{number, text});
     }
 
     QString fileName_;
     LanguageFileResult &result_;
     Language language_;
     QString section_; // null before the first heading: the header lines
+    // Section -> key -> its last setting. The header's keys are under the null section; section()
+    // rejects empty names, so no section of the file shares that entry.
+    QHash<QString, QHash<QString, Setting>> settings_;
     bool skipping_ = false;
 };
 
